In the colour dialogs, the red, green and blue sliders look alike and give no hint of what moving them would do, and the list of named colours is text only. Please make the controls show the colours they stand for. Each of the three slider tracks should run from the current colour without that component to the same colour with all of it, and should follow as the sliders change. Each named colour should have a small swatch beside its name. Disabled sliders should keep their plain look. Positions, values and keyboard and mouse handling must stay as they are.

The three component sliders are plain QSlider objects with a range of 0 to 255. They differ only in their label, and nothing in their appearance depends on the colour being built. The list of names is filled from CColorDialogRules::NamedColorName and carries no icons, although the same rules class also offers NamedColor for each index. So the two places where someone picks a colour by component or by name are the two that show no colour.

Take sliders standing at 200, 100 and 50. Today the green slider is a grey groove with a handle at 100, and it would look exactly the same if red and blue were 0. What the user needs to know is that its left end gives (200, 0, 50) and its right end gives (200, 255, 50). If red then goes to 0, those ends become (0, 0, 50) and (0, 255, 50), so the green track has to change although the green slider has not moved.

That last point drives the design. A QSlider repaints itself when its own value changes, but here a slider also has to repaint when one of its neighbours changes. I therefore want one small closure, showTracks, which reads the three slider values and hands the resulting colour to all three sliders. Each slider compares it with the colour it already has and calls update only on a difference.

The closure has to run on two paths. A drag or a key press arrives through valueChanged, which reports the change with ControlChanged. A value loaded by the dialog arrives through the setter given to Bind, and there a QSignalBlocker deliberately keeps valueChanged silent. If I hooked only the signal, choosing a named colour or picking on the wheel would probably leave stale tracks behind. So the setter calls showTracks too, right after setValue. The blocker does not interfere, because update is an ordinary function call and not a signal.

Loading a whole colour calls the three setters one after another, so the sliders briefly hold a mixture of old and new components. That does no harm, since update only schedules a repaint and the event loop merges the requests. The tracks are painted once the last setter has run. Before the first load all three sliders stand at 0, and the colour each one starts with is black, so the two agree without a special first call.

I read the colour from the sliders and not from the preview. The preview can hold the value for no colour in the picker, and from NO_COLOR there are no meaningful components to take. The sliders always have three numbers in range, and they are the very controls being illustrated.

For the painting I considered a style sheet with a gradient groove, since that needs no new class. A style sheet on a slider takes over its drawing, though, so the handle would have to be restyled as well and would no longer match the platform. It would also have to be rebuilt as text and parsed again at every step of a drag. A local subclass of QSlider that overrides paintEvent keeps the native handle, the native geometry and all of the input handling, so I prefer that. It needs no Q_OBJECT, because it declares no signals or slots, and the dialog goes on holding it as a QSlider.

The gradient itself is simple, because a change of one RGB component is linear. Two stops, one at minimum and one at maximum, give the right colour everywhere in between. The middle of the handle does not travel the full width of the groove; it stops half a handle short at either end. I therefore start and end the gradient half of PM_SliderLength inside the track, so that the colour around the handle matches the value it stands for. The default pad spread fills the remaining pixels with the end colours. If the style runs values from right to left, upsideDown is set in the option and the two stops swap.

Once I paint the groove myself, I have to reproduce what QSlider's own painting adds to the option. The pressed state is available from isSliderDown. The hover state is private to QSlider, so I derive it from the cursor position and the handle's rectangle. Styles differ in whether they draw the focus mark together with the groove or with the handle, so I draw PE_FrameFocusRect explicitly when the slider has the focus. The style still decides whether that mark is shown after mouse use.

A disabled slider should not advertise colours it cannot reach. CColorField already follows that rule for the wheel and the bar, where a disabled field is plain grey. For a disabled slider the override simply calls QSlider::paintEvent, which gives exactly today's appearance.

For the names, the list returned by AddList has its entries in the order of the rules' table, and the comment above it says so. Setting an icon by index from NamedColor(i) is therefore enough, and neither the item texts nor the selected index change. COLORREF is stored as 0x00BBGGRR, so the conversion must take red from the low byte. For example, 0x000080FF has to become red 255, green 128, blue 0. Passing the number directly to QColor as an RGB value would swap red and blue.

Two details of the swatch matter. White or very pale entries would vanish against the list's background, so every swatch gets a one pixel frame in the palette's mid colour. Styles may also tint an icon when its row is selected, which would falsify the colour at the moment the user looks at it, so the same pixmap is registered for the selected state. The swatch side follows the font, with a minimum of 12 pixels: a font 18 pixels high gives 16. The pixmap is created at the widget's device pixel ratio, so it stays sharp on scaled displays.

The swatch takes some width from the text inside the combo box. The geometry of the list is set by PlacePx and I leave it alone, because positions must stay as they are. The names are probably short enough, but it is worth checking the longest one with a large dialog font.

COpaqueColorFace and CColorPickerFace both build their controls through AddColorControls, so both dialogs gain the new look without any change of their own. Tests can pin that the name list keeps its texts and now has a non-null icon in each row, and that the pixel at the middle of an icon equals NamedColor for that index. For the sliders, a test can set 200, 100 and 50, grab the green slider and compare pixels near the two ends of its track with the expected reds and blues. It should then load another red value and check that the green track follows. A last check should confirm that loading a value still reports no change to the model.

@@ -4,16 +4,26 @@
  * through ControlChanged. A spin step, or the hexadecimal field losing the focus, instead takes
  * the values from Shown, lets the derived class alter them and puts them back with Load. PlacePx
  * records how far the controls reach, so AddButtons has to come after everything else is placed.
+ * The sliders and the list of names show the colours they lead to: the groove of a slider is
+ * painted from the values of all three sliders, so a change of any of them goes to every groove.
  */
 #include "dialogs/CColorDialogFace.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "dialogs/CBrightnessBar.h"
@@ -44,6 +54,99 @@
 constexpr int kColumnX = 300;
 constexpr int kTop = 32;
 constexpr int kGap = 6;
+// The height of the coloured groove of a slider.
+constexpr int kTrackHeight = 8;
+
+// A COLORREF keeps red in its low byte, the other way round from Qt's own RGB numbers.
+QColor AsColor(COLORREF color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A square of the colour inside a frame one pixel wide, which keeps white visible on a white
+// list. ratio is the device pixel ratio of the widget that shows it.
+QIcon Swatch(COLORREF color, int side, qreal ratio, const QColor& frame) {
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(frame);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), AsColor(color));
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own, the selected row could get a tinted one.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// A slider for one component whose groove shows the colours it leads to, from the shown colour
+// without the component to the same colour with all of it. Only the painting differs from
+// QSlider, and a disabled one is painted as a plain QSlider.
+class CComponentSlider : public QSlider {
+public:
+    // component is 0 for red, 1 for green and 2 for blue.
+    CComponentSlider(int component, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_component(component) {}
+
+    void SetColor(const QColor& color) {
+        if (color == m_color) return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isEnabled()) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        PaintTrack(painter, option);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        // The handle stays the style's own, pressed and hovered states included.
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        } else if (underMouse() && handle.contains(mapFromGlobal(QCursor::pos()))) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+        }
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+private:
+    // The shown colour with this slider's component replaced by level.
+    QColor ColorAt(int level) const {
+        int parts[3] = {m_color.red(), m_color.green(), m_color.blue()};
+        parts[m_component] = level;
+        return QColor(parts[0], parts[1], parts[2]);
+    }
+
+    void PaintTrack(QPainter& painter, const QStyleOptionSlider& option) const {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect track(groove.left(), groove.center().y() - kTrackHeight / 2, groove.width(), kTrackHeight);
+        // The middle of the handle stops half a handle short of either end, and so does the
+        // gradient: the colour at the handle is the one its value stands for.
+        const int inset = style()->pixelMetric(QStyle::PM_SliderLength, &option, this) / 2;
+        QLinearGradient ramp(track.left() + inset, 0, track.right() - inset, 0);
+        // upsideDown means that the values run from right to left.
+        ramp.setColorAt(0, ColorAt(option.upsideDown ? maximum() : minimum()));
+        ramp.setColorAt(1, ColorAt(option.upsideDown ? minimum() : maximum()));
+        painter.fillRect(track, ramp);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
+    }
+
+    int m_component;
+    QColor m_color = QColor(0, 0, 0);
+};
 
 }  // namespace
 
@@ -130,6 +233,12 @@
         names << CQtText::ToQt(CColorDialogRules::NamedColorName(i));
     m_names = AddList(IDC_COLOR_NAMES, names, 0, 0, 10, 10);
     m_names->setMaxVisibleItems(names.size());
+    // A font 18 pixels high gives swatches of 16.
+    const int swatchSide = std::max(12, fm.height() - 2);
+    m_names->setIconSize(QSize(swatchSide, swatchSide));
+    for (int i = 0; i < CColorDialogRules::NamedColorCount(); ++i)
+        m_names->setItemIcon(i, Swatch(CColorDialogRules::NamedColor(i), swatchSide, devicePixelRatioF(),
+                                       palette().color(QPalette::Mid)));
     const int namesX = kColumnX + previewWidth + 12;
     // The list lines up with the bottom of the patch: rows of 24 make the patch 56 high and put
     // the list at 32 + 56 - 24 = 64, with its label above.
@@ -142,21 +251,32 @@
     const int sliderIds[3] = {IDC_COLOR_RED_SLIDER, IDC_COLOR_GREEN_SLIDER, IDC_COLOR_BLUE_SLIDER};
     const int fieldIds[3] = {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE};
     const int spinIds[3] = {IDC_COLOR_RED_SPIN, IDC_COLOR_GREEN_SPIN, IDC_COLOR_BLUE_SPIN};
+    // Takes the colour from the sliders, not from the preview, which may hold no colour. It may
+    // run only when all three sliders exist.
+    const auto showTracks = [this] {
+        const QColor color(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value());
+        for (QSlider* each : m_sliders) static_cast<CComponentSlider*>(each)->SetColor(color);
+    };
     for (int i = 0; i < 3; ++i) {
-        QSlider* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new CComponentSlider(i, this);
         slider->setRange(0, 255);
         slider->setPageStep(16);
         m_sliders[i] = slider;
         PlacePx(slider, sliderX, y, sliderWidth, rowH);
         const int sliderId = sliderIds[i];
         Bind(sliderId, slider, [slider] { return CControlValue(static_cast<long long>(slider->value())); },
-             [slider](const CControlValue& v) {
+             [slider, showTracks](const CControlValue& v) {
                  // Without the blocker, loading a value would emit valueChanged and report it as a
                  // change made by the user.
                  const QSignalBlocker quiet(slider);
                  slider->setValue(static_cast<int>(AsNumber(v, 0)));
+                 // valueChanged is silent here, so the grooves are brought up to date directly.
+                 showTracks();
              });
-        connect(slider, &QSlider::valueChanged, this, [this, sliderId] { ControlChanged(sliderId); });
+        connect(slider, &QSlider::valueChanged, this, [this, sliderId, showTracks] {
+            showTracks();
+            ControlChanged(sliderId);
+        });
         labelAt(labels[1 + i], y, slider);
 
         auto* field = new CColorNumberField(this);
